The boulevard in the 1911-1940 street scene does not look like real traffic. All four cars are the same closed model in different paint, and all four face left, so the near lane and the far lane drive the same way. Make it a two-way street: far-lane cars keep facing left and near-lane cars face right, as where traffic keeps to the right. Show a mix of vehicles of the period, with an open touring car and a delivery van among the saloons. Car positions, sizes and paint colours should stay as they are.

The cars are all drawn by `DrawVintageCar`, which takes a position, a road height, a scale and a paint colour. Its comment says that the car faces left, and nothing in the signature lets a caller ask for anything else. It also builds one fixed outline, a low bonnet and an upright closed cab with two windows and a dark roof. The scene calls it four times, so the picture gets four copies of one car that differ only in place, scale and paint.

The direction is the more serious of the two faults. The calls put two cars at road height 284 and two at 312, and the comment between them calls these the far lane and the near lane. With every car facing left, the two lanes read as a one-way street. If traffic keeps to the right, a viewer on the near side sees the closer lane move from left to right. So the far lane is already correct, and only the near lane has to turn around.

I need two independent choices per car: which way it faces and which body it carries. For the direction I add a `bool facingLeft`, because `DrawSheep` in the shared scene helpers already names its direction argument that way. For the body I add a small enum, `CarBody`, with `Saloon`, `Tourer` and `Van`. Both are required arguments, so each of the four calls states what it wants.

To turn a car around I mirror the painter instead of writing a second set of coordinates. Every part of the car is an offset from `x` in units of `s`, so a hand-mirrored copy would double the numbers and the two versions could drift apart. A sign factor on each offset would also be awkward, because `QRectF` takes its left edge and a mirrored rectangle has to start from its other side. A transform handles rectangles, chords and polygons alike.

The mirror axis matters. The wheels are centred at x + 7s and x + 41s, and the midpoint of those is x + 24s. The fenders, which start at x - 1s and x + 33s and are 16s wide, are symmetric about the same line. If I mirror there, the wheels and fenders swap places exactly and the car covers the same stretch of road as before. Callers can therefore keep their `x` values, and `x` no longer means the radiator in every case. For a right-facing car it marks the back of the chassis, so I reword the comment to say that.

The tan car at x = 180, road 312 and scale 1.8 shows the effect. Under the present lines its radiator spans 180 to 183.6 and its front wheel is centred at 192.6. The axis is at 180 + 43.2 = 223.2, so under the new lines a horizontal position q lands at 446.4 - q. The radiator then spans 262.8 to 266.4 and the front wheel is centred at 253.8, where the rear wheel is today. The fenders reach from 178.2 to 268.2 in both versions.

The order of the two transform calls is easy to get wrong. `QPainter` applies the most recent transform to the coordinates first, so `translate(2 * (x + 24 * s), 0)` followed by `scale(-1, 1)` gives the 446.4 - q mapping. In the reverse order the result would be -(q + 446.4), which puts the car far off the left edge of the canvas.

The transform must not leak into the pedestrians, who are painted straight after the cars. I call `save()` before the optional mirror and `restore()` at the end. The file's opening comment promises that the car helper returns with the pen off, and `restore()` also brings back the saved pen. For that reason `setPen(Qt::NoPen)` stays ahead of `save()`, so the restored state has no pen. The brush is restored as well, which does no harm because the calls pass their colours explicitly.

Mirroring could also have flipped the light, but the coachwork gradient runs only from road - 26s to road - 6s, so it varies with height and not from side to side. A right-facing car is lit from above exactly like a left-facing one. The horizontal scale has magnitude 1, so sizes and line widths do not change either.

For the bodies I move the coachwork into its own function, `DrawCarBody`, and leave the running board, fenders, radiator and wheels where they are. All three types begin with the same bonnet points, so the shared front parts fit each of them. Inside the function two small lambdas, `at` and `box`, turn offsets in units of `s` into points and rectangles, which keeps three outlines short enough to compare. It always draws a left-facing body, and the mirror in its caller takes care of the rest.

The saloon case keeps the present outline, windows, roof and colours number for number. The black car at x = 60 remains a left-facing saloon, so its roof still starts at 284 - 42 = 242 and it should look as it does now. The tan car also keeps its saloon body and only turns around. Having two saloons among four cars seems right to me for an ordinary street.

The dark red car at x = 300 becomes the tourer. Its two occupants have to be painted before the coachwork, so that the door hides everything below road - 15s, which is 261.5 at scale 1.5. Each head reaches 24.2s above the road, or about 247.7, where the present roof starts at 242. The windscreen is a stroked line whose width scales with `s`, and I turn the pen off again at once, because the radiator that follows must be filled without an outline.

The green car at x = 380 becomes the van. Its box is flat from x + 20s to x + 46s and its roof starts at road - 29s, so at scale 1.8 the top moves from 261.6 to 259.8. The rear of the roof ends at x + 47s, still inside the fender's end at x + 49s. The sign panel carries a plain dark bar in place of lettering, since real text would be unreadable at this size and would bring in a font dependency.

Scene painters here must be deterministic. The car helper takes no random source and I add none, so the same pixels still come out on every run and no random draw moves. The picture itself does change, so if a stored reference image of this scene exists, it has to be checked and regenerated. A useful test would paint the scene twice and compare the results. It could also check that the pale radiator colour appears near x = 264.6 and not near x = 181.8, at about y = 290, for the tan car.

@@ -4,7 +4,8 @@
  * cars and people, which the haze does not touch. The tower, car, biplane and airship helpers each
  * take a reference point and a size or scale, draw from fixed fractions or multiples of it, and
  * return with the pen off. One Rng seeded with 23 is passed on in call order through the skyline,
- * the towers and the street blocks, so the picture is the same on each run.
+ * the towers and the street blocks, so the picture is the same on each run. Cars in the far lane
+ * face left and those in the near lane face right; each carries one of three bodies.
  */
 #include "kit/PaintKit.h"
 #include "scenes/ScenePainters.h"
@@ -108,11 +109,91 @@
     (void)rng;
 }
 
-// A 1920s motor car seen side-on, facing left.
-void DrawVintageCar(QPainter& p, double x, double road, double s, const QColor& paint) {
-    // x is the front of the radiator and road the road surface; every part is placed in units of s
-    // from them.
-    p.setPen(Qt::NoPen);
+// The bodies that can stand on the shared chassis and bonnet.
+enum class CarBody {
+    Saloon,  // closed, with two side windows
+    Tourer,  // open, with two people aboard and the hood folded down
+    Van,     // one cab window, then a closed box with a sign panel
+};
+
+// The bodywork of a car that faces left; x, road and s are as in DrawVintageCar.
+void DrawCarBody(QPainter& p, double x, double road, double s, const QColor& paint, CarBody type) {
+    // Points and boxes are given dx behind the radiator and dy above the road, in units of s.
+    const auto at = [=](double dx, double dy) { return QPointF(x + dx * s, road - dy * s); };
+    const auto box = [=](double dx, double dy, double w, double h) {
+        return QRectF(x + dx * s, road - dy * s, w * s, h * s);
+    };
+    const QBrush coachwork = Gradient(QPointF(0, road - 26 * s), QPointF(0, road - 6 * s),
+                                      paint.lighter(140), paint.darker(120));
+    const QColor glass(200, 210, 220);
+    const QColor roof(24, 24, 26);
+    // Every outline starts with the low bonnet, from the radiator back to x + 18s.
+    QPolygonF body;
+    body << at(1, 9) << at(1, 15) << at(18, 16);
+    switch (type) {
+        case CarBody::Saloon:
+            // Up to the roof line at road − 26s, flat to x + 42s, then down the rear.
+            body << at(20, 26) << at(42, 26) << at(44, 9);
+            p.setBrush(coachwork);
+            p.drawPolygon(body);
+            p.setBrush(glass);
+            p.drawRect(box(22, 24, 8, 7));
+            p.drawRect(box(32, 24, 8, 7));
+            p.setBrush(roof);
+            // The roof is 25s wide at road − 28s, just above the body top.
+            p.drawRect(box(19, 28, 25, 2.5));
+            break;
+        case CarBody::Tourer:
+            // The people come first, so that the door hides them below road − 15s.
+            for (double seat : {26.0, 34.0}) {
+                p.setBrush(QColor(70, 62, 58));
+                p.drawEllipse(at(seat, 16), 2.8 * s, 4.4 * s);
+                p.setBrush(QColor(224, 184, 154));
+                p.drawEllipse(at(seat, 22), 2 * s, 2.2 * s);
+            }
+            // Low doors, rising to the back seat at road − 18s.
+            body << at(20, 15) << at(36, 15) << at(39, 18) << at(43, 18) << at(44, 9);
+            p.setBrush(coachwork);
+            p.drawPolygon(body);
+            // The folded hood rests on the back of the body.
+            p.setBrush(roof);
+            p.drawRoundedRect(box(37, 21, 9, 3.5), 1.5 * s, 1.5 * s);
+            // Windscreen, raked back from the end of the bonnet.
+            p.setPen(QPen(glass, 1.2 * s));
+            p.drawLine(at(18.5, 16), at(20.5, 24));
+            p.setPen(Qt::NoPen);
+            break;
+        case CarBody::Van:
+            // A tall box with an upright back at x + 46s.
+            body << at(20, 27) << at(46, 27) << at(46, 9);
+            p.setBrush(coachwork);
+            p.drawPolygon(body);
+            p.setBrush(glass);
+            p.drawRect(box(22, 25, 7, 7));
+            // A pale sign panel; the dark bar stands for its lettering.
+            p.setBrush(Mix(paint, QColor(244, 232, 200), 0.8));
+            p.drawRect(box(31, 24, 13, 9));
+            p.setBrush(paint.darker(130));
+            p.drawRect(box(33, 20.5, 9, 2));
+            p.setBrush(roof);
+            p.drawRect(box(19, 29, 28, 2.5));
+            break;
+    }
+}
+
+// A 1920s motor car seen side-on, facing left or right.
+void DrawVintageCar(QPainter& p, double x, double road, double s, const QColor& paint, CarBody type,
+                    bool facingLeft) {
+    // x is the left end of the chassis and road the road surface. Every part is placed in units of
+    // s from them for a car facing left, whose radiator front is at x.
+    p.setPen(Qt::NoPen);
+    p.save();
+    if (!facingLeft) {
+        // Mirrored about x + 24s, midway between the wheels, so that the car covers the same
+        // stretch of road either way.
+        p.translate(2 * (x + 24 * s), 0);
+        p.scale(-1, 1);
+    }
     // Running board and fenders.
     p.setBrush(QColor(30, 30, 32));
     p.drawRect(QRectF(x + 8 * s, road - 8 * s, 30 * s, 2 * s));
@@ -120,22 +201,7 @@
     // sixteenths), centred over the wheels at x + 7s and x + 41s.
     p.drawChord(QRectF(x - 1 * s, road - 13 * s, 16 * s, 14 * s), 0, 180 * 16);
     p.drawChord(QRectF(x + 33 * s, road - 13 * s, 16 * s, 14 * s), 0, 180 * 16);
-    // Body: long bonnet, upright cab.
-    p.setBrush(Gradient(QPointF(0, road - 26 * s), QPointF(0, road - 6 * s), paint.lighter(140),
-                        paint.darker(120)));
-    // Body outline: a low bonnet from the radiator back to x + 18s, a rise to the roof line at
-    // road − 26s, flat to x + 42s, then down the rear to road − 9s.
-    QPolygonF body;
-    body << QPointF(x + 1 * s, road - 9 * s) << QPointF(x + 1 * s, road - 15 * s)
-         << QPointF(x + 18 * s, road - 16 * s) << QPointF(x + 20 * s, road - 26 * s)
-         << QPointF(x + 42 * s, road - 26 * s) << QPointF(x + 44 * s, road - 9 * s);
-    p.drawPolygon(body);
-    p.setBrush(QColor(200, 210, 220));
-    p.drawRect(QRectF(x + 22 * s, road - 24 * s, 8 * s, 7 * s));
-    p.drawRect(QRectF(x + 32 * s, road - 24 * s, 8 * s, 7 * s));
-    p.setBrush(QColor(24, 24, 26));
-    // The roof is 25s wide at road − 28s, just above the body top.
-    p.drawRect(QRectF(x + 19 * s, road - 28 * s, 25 * s, 2.5 * s));
+    DrawCarBody(p, x, road, s, paint, type);
     // Radiator and lamp.
     p.setBrush(QColor(200, 190, 160));
     p.drawRect(QRectF(x, road - 16 * s, 2 * s, 8 * s));
@@ -158,6 +224,7 @@
         }
         p.setPen(Qt::NoPen);
     }
+    p.restore();
 }
 
 // A biplane flying left: two wings with struts, a round engine and a tail.
@@ -237,7 +304,7 @@
 }  // namespace
 
 // 1911 to 1940: an Art Deco skyline in the sun, a biplane and an airship
-// overhead, vintage cars on the boulevard in front.
+// overhead, vintage cars driving both ways on the boulevard in front.
 QImage PaintScene23() {
     QImage img = NewSceneCanvas();
     const ColorStop sky[] = {
@@ -327,13 +394,13 @@
             p.setBrush(QColor(250, 244, 220));
             p.drawEllipse(QPointF(lx + 1.25, 202), 4, 5);
         }
-        // The cars.
-        DrawVintageCar(p, 60, 284, 1.5, QColor(30, 34, 36));
-        DrawVintageCar(p, 300, 284, 1.5, QColor(120, 30, 34));
+        // The cars. Traffic keeps to the right: the far lane drives left, the near lane right.
+        DrawVintageCar(p, 60, 284, 1.5, QColor(30, 34, 36), CarBody::Saloon, true);
+        DrawVintageCar(p, 300, 284, 1.5, QColor(120, 30, 34), CarBody::Tourer, true);
         // The near lane at 312 with scale 1.8 comes after the far lane at 284 with scale 1.5, so
         // nearer cars are drawn on top.
-        DrawVintageCar(p, 380, 312, 1.8, QColor(30, 80, 60));
-        DrawVintageCar(p, 180, 312, 1.8, QColor(196, 170, 120));
+        DrawVintageCar(p, 380, 312, 1.8, QColor(30, 80, 60), CarBody::Van, false);
+        DrawVintageCar(p, 180, 312, 1.8, QColor(196, 170, 120), CarBody::Saloon, false);
         // Pedestrians on the pavement.
         DrawPerson(p, 240, 258, 14, QColor(50, 50, 60));
         // People stand at 258 and 259, inside the pavement from 250 to 262.
